Let the stream operators for result codes and their exception types follow the caller's stream formatting. Today a field width pads only the first fragment of an unknown code or of an error with a message, so columns in a log do not line up. The width, fill and alignment should cover the whole printed text. When std::showbase is set, a named code should also show its number, because the exported functions return numbers. The number of an unknown code should stay plain decimal, even on a stream left in hex. Output on a stream with default formatting must not change.

The operator for a bare kvn_ERROR_CODE has two paths. A value inside the table is sent to the stream as one C string. Any other value is sent in three insertions: the text "Unknown error code (", the number, and the closing parenthesis. The operator for sdk_error_message also works in pieces, since it inserts the code, then a colon and a space, then the message.

This matters because a stream width lasts for one formatted insertion only. std::setw is consumed by the first piece, and the pieces after it are written without padding. A named code alone therefore aligns correctly today, while an unknown code and an error with a message do not. Someone who prints a table of errors gets straight columns until one of those two cases appears.

Take kvn_ERROR_CODE::Processing with the message "Switch busy", written with std::left and std::setw(24). At present "Processing" has 10 characters, so it gets 14 spaces of padding, and then ": Switch busy" follows. The result is 37 characters long, with a gap between the name and the colon. With the whole text built first, "Processing: Switch busy" has 23 characters, gets one space after it and fills exactly 24.

The unknown path has a second weakness, because the number is formatted with whatever flags the stream carries. On a stream left in std::hex, the value 99 prints as "Unknown error code (63)", which reads like a different decimal code. The value -1 prints as ffffffff in the same situation. The enum in the header numbers its codes in decimal, so I want the text to do the same regardless of the stream's state. With std::to_string the two values always come out as (99) and (-1), also when std::showpos or a locale with digit grouping is in effect.

The third part is the opt-in number for named codes. The exported functions return a one-byte number, so a person who compares a log with a returned value has to translate the name back by hand. Printing the number by default would change every existing line, so it has to be requested. std::showbase is a reasonable switch: it is a standard flag, it already asks a stream for a more explicit form of a value, and it has no effect on a code name today. With it set, Processing becomes "Processing (16)", while an unknown value keeps its single number in parentheses.

A manipulator of our own would be more explicit, but it would need a declaration in the header, and callers would have to learn a new name. The standard flag keeps the public interface as it is. The cost is that a stream which already has std::showbase set for hex output will now show numbers after code names. I accept that, because the flag is off by default and the extra number does not hide the name.

For the width, I could write the padding by hand from os.width(), os.fill() and the adjustment flags. That would repeat what the standard inserter for std::string already does, including resetting the width afterwards. It is simpler to build the complete text as a std::string and insert it once. Left, right and custom fill then follow from the library, and a width smaller than the text still does not cut anything off.

I split the work into small helpers in the anonymous namespace. find_code_name does the table lookup and returns null for a value without a name. It keeps the existing unsigned comparison, so both a negative value and one past the end of the table are still rejected by a single test, and the comment about -1 moves along with it. code_text puts the name and the number together, and it takes the stream as a const std::ios_base&, because it only reads the flags and must not write or alter the format.

Both operators that need a complete text call code_text. If the sdk_error_message operator went on inserting error.code() separately, the width would be spent on the code again, so it has to join the code text, the separator and the message before its single insertion. The sdk_error operator can stay as it is: it forwards to the bare code operator, which now treats the whole text as one field. Only the comment above it needs care, since through an sdk_error reference the output may now include the number and not just the name.

On a stream with default formatting the characters are the same as before. Processing still prints as its name, 99 still gives "Unknown error code (99)", and a message still follows its code after a colon and a space. An empty message keeps the trailing separator, because changing that would be a different decision. The functions that return detail sentences do not use streams, so they are outside this change, and the instrument code that fills in its last error through GetErrorDetail gets the same strings.

Building a temporary string costs a little more than writing fragments directly. These operators handle failures and are probably not on a hot path, and the message operator already copies its argument by value, so I do not think this is worth optimising.

Tests should pin down the default output first, for Processing, 99 and -1. Then I would check the width in both directions: 99 under std::setw(28) should give five spaces and the 23-character text, whereas today it comes to 31 characters because only the first fragment is padded. The left-aligned message example from above belongs there too, with a marker inserted right after it to prove that the width has been consumed. Finally, std::hex with 99 should still say 99, and std::showbase should give "Processing (16)" alone and "Processing (16): Switch busy" with the message, without a second number on an unknown code.

@@ -4,10 +4,16 @@
  * sentence by code and instrument type. The operators for the exception types build on the one for
  * bare codes. Values without a text of their own never fail: they give a numbered message,
  * "Unknown error" or an empty string.
+ *
+ * The stream operators follow the caller's formatting: width, fill and alignment apply to the whole
+ * text, and std::showbase adds the number to a code's name, as in "Processing (16)". The number is
+ * decimal whatever base the stream is set to.
  */
 #include "foundation/errors.h"
 
 #include <array>
+#include <ios>
+#include <string>
 
 namespace kvn {
 namespace {
@@ -34,29 +40,57 @@
     "Processing",
 };
 
+// The name of a code, or null for a value that has none.
+const char* find_code_name(kvn_ERROR_CODE code) {
+    // As unsigned, a negative value becomes a huge one, so the single comparison below rejects
+    // both ends: -1 turns into 4294967295 and has no name.
+    const auto as_unsigned = static_cast<uint32_t>(code);
+    return as_unsigned < kCodeNames.size() ? kCodeNames[as_unsigned] : nullptr;
+}
+
 bool is_chain(kvn_INSTRUMENT_TYPE type) {
     return type == kvn_INSTRUMENT_TYPE::Tessel || type == kvn_INSTRUMENT_TYPE::Tessel_OEM;
+}
+
+// The number of a code as it follows a name. std::to_string ignores the stream's flags and locale;
+// a stream left in std::hex would otherwise turn 99 into "63".
+std::string number_suffix(kvn_ERROR_CODE code) {
+    return " (" + std::to_string(static_cast<int32_t>(code)) + ")";
+}
+
+bool wants_number(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// The complete text of a code for the given stream, which is only asked for its flags. A value
+// without a name always shows its number, a named one only on request.
+std::string code_text(const std::ios_base& stream, kvn_ERROR_CODE code) {
+    const char* name = find_code_name(code);
+    if (name == nullptr) {
+        return "Unknown error code" + number_suffix(code);
+    }
+    std::string text = name;
+    if (wants_number(stream)) {
+        text += number_suffix(code);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, kvn_ERROR_CODE code) {
-    const auto value = static_cast<int32_t>(code);
-    // As unsigned, a negative value becomes a huge one, so the single comparison below rejects
-    // both ends: -1 turns into 4294967295 and prints as "Unknown error code (-1)".
-    const auto as_unsigned = static_cast<uint32_t>(value);
-    if (as_unsigned < kCodeNames.size()) {
-        return os << kCodeNames[as_unsigned];
-    }
-    return os << "Unknown error code (" << value << ")";
+    // A width lasts for one insertion only, so the text has to go out in one piece.
+    return os << code_text(os, code);
 }
 
 // Overloads are chosen by static type: an sdk_error_message streamed through an sdk_error
-// reference prints its code name without the text.
+// reference prints just what its bare code prints, without the message.
 std::ostream& operator<<(std::ostream& os, sdk_error error) { return os << error.code(); }
 
 std::ostream& operator<<(std::ostream& os, sdk_error_message error) {
-    return os << error.code() << ": " << error.message();
+    // Joined first for the same reason: the width must cover the message as well as the code.
+    const std::string text = code_text(os, error.code()) + ": " + error.message();
+    return os << text;
 }
 
 std::string GetErrorDetail(kvn_ERROR_CODE code, kvn_INSTRUMENT_TYPE /*type*/) {
